The desktop host's class reference and the ids of the methods called on it are looked up, stored and cleared as loose pieces. Startup repeats the same null test for each method. When one method is missing, it goes on looking up the next while a Java exception is still pending, which JNI does not allow. Shutdown clears the class but keeps the old ids. Please treat the host class and its method ids as one unit that is either complete or empty, and have startup stop at the first missing piece and report that one. Everything else should behave as it does now.

The state for the Java host is spread over separate fields: `desktopHost` for the class, and `tick` and `shutdown` for two method ids. The id of the host's start method exists only as a local in `JvmHost::start`. These values belong together, because a method id means nothing without the class it came from, yet nothing in `HostState` says so. Each function that touches the host has to know which field goes with which.

The lookup in `JvmHost::start` shows the cost. After `FindClass` there are three `GetStaticMethodID` calls, and each repeats the test `host != nullptr`. A condition with three null checks then decides whether the jar is usable. The repeated test protects only against a missing class. It does nothing when the class exists and one of its methods does not.

That second case is a real fault and not just clumsy code. When `GetStaticMethodID` finds no method, it returns null and leaves an exception pending. While an exception is pending, JNI permits only a small set of calls, such as checking for it, clearing it or releasing references, and another method lookup is not among them. The present code makes the remaining lookups anyway, so what the JVM does next, and which exception is finally logged, is not defined.

Take a jar whose host class has `start` and `shutdown` but no `tick`. Today `startMethod` is valid, `tickMethod` is null with a `NoSuchMethodError` pending, and the lookup of `shutdown` still runs with that exception pending. Only then does the combined condition lead to `fail`. With the new lookup, `host.start` is found, `host.tick` is null, and the function returns an empty value at once. The exception that reaches `fail` is then the one about `tick`. A complete jar gives the same three ids before and after, and a jar without the class goes straight to the same failure, since today's null tests already skip all three lookups there.

I want a small struct, `DesktopHost`, that holds the class in `type` together with the three ids, and one function, `findDesktopHost`, that fills it step by step and returns an empty one as soon as a step fails. `start` then needs a single check of `type` in place of the combined condition. The text passed to `fail` stays the same. `jni::clearException` puts that text in front of the exception it logs, so the log line names the first thing that was missing.

A `std::optional` around the struct is the obvious alternative, but it would add a second way to be empty. `NewGlobalRef` can return null when memory runs out. In that case `desktopHost` is null today, so `isRunning` returns false and `tick` does nothing. An optional assigned without a further check would hold a value whose class is null, and `tick` would pass that null class to Java. If a null `type` is the only mark of emptiness, this case keeps its present result with no extra code. It also keeps the explicit comparisons with `nullptr` that this code uses already.

The two kinds of reference need care. `findDesktopHost` returns a local reference, whereas the stored one must be global so that it outlives the call and keeps the class loaded. `start` therefore copies the whole struct into the state, replaces `type` there with a global reference, and deletes the local one. For a moment the state holds the local reference. That is harmless, because `start` keeps the mutex for its whole duration and the other functions that read `desktopHost` take the same mutex. The copy also happens only after the host's own start method has returned without an exception, as the storing does today.

In `shutdown`, resetting only `desktopHost` leaves the ids of `tick` and `shutdown` behind, although the class they depend on has been released. The null checks in `tick` and `shutdown` stop them from being used, so this is untidy rather than harmful. Assigning an empty `DesktopHost` clears all of it in one statement. The order stays the same: the bridge is detached, the host is called, its reference is deleted, and then the JVM is destroyed.

Callers should notice nothing beyond the more exact log line. The launcher asks `isRunning` before it calls `tick` or `shutdown`, and both keep their signatures and their conditions. The comments that speak of a null `desktopHost` have to be reworded, because it is no longer a pointer.

A test should start with a jar whose host class lacks `tick`, then expect `start` to return false, `isRunning` to be false, and the log to mention `tick`. It should call `shutdown` afterwards, because the JVM exists by then although the host does not. Such a case probably needs its own process, since only one JVM can be started in each. The existing run through start, tick and shutdown covers the complete jar.

@@ -1,7 +1,7 @@
 /*
  * Runs a Java host inside the desktop process: start creates the JVM and calls the host class,
  * tick hands it the game time, and shutdown takes the bridge off it and destroys the JVM. They
- * share one HostState under its mutex, where a non-null desktopHost means that start succeeded and
+ * share one HostState under its mutex, where a class in desktopHost means that start succeeded and
  * Java may be called. The two exported functions go the other way, from Java into the game. They
  * leave HostState alone, so the host can call them from within start, tick or shutdown while the
  * mutex is held.
@@ -27,15 +27,22 @@
 // must change together.
 constexpr const char* kDesktopHostClass = "com/kestrilo/desktop/DesktopHost";
 
+// The host class and the static methods that the game calls on it. It is either complete or empty,
+// and a null type means empty.
+struct DesktopHost {
+    jclass type = nullptr;
+    jmethodID start = nullptr;
+    jmethodID tick = nullptr;
+    jmethodID shutdown = nullptr;
+};
+
 // vm is set once the JVM exists, desktopHost only after the host's own start method returned. A
-// failed start can therefore leave vm set and desktopHost null, and shutdown copes with that mix.
+// failed start can therefore leave vm set and desktopHost empty, and shutdown copes with that mix.
 struct HostState {
     std::mutex mutex;
     bool used = false;  // HotSpot makes one JVM per process, even after it was destroyed
     JavaVM* vm = nullptr;
-    jclass desktopHost = nullptr;  // global reference
-    jmethodID tick = nullptr;
-    jmethodID shutdown = nullptr;
+    DesktopHost desktopHost;  // its type is a global reference
 };
 
 HostState& state() {
@@ -68,6 +75,22 @@
     if (env == nullptr || !jni::clearException(env, what)) engine::log("%s", what);
     engine::log("HOST: the Java host did not start; the game runs with no host");
     return false;
+}
+
+// Returns an empty DesktopHost at the first missing piece, because JNI allows no further lookup
+// while the exception of the failed one is pending. The caller has to clear that exception. The
+// type of a complete result is a local reference.
+DesktopHost findDesktopHost(JNIEnv* env) {
+    DesktopHost host;
+    host.type = env->FindClass(kDesktopHostClass);
+    if (host.type == nullptr) return {};
+    host.start = env->GetStaticMethodID(host.type, "start", "()V");
+    if (host.start == nullptr) return {};
+    host.tick = env->GetStaticMethodID(host.type, "tick", "(D)V");
+    if (host.tick == nullptr) return {};
+    host.shutdown = env->GetStaticMethodID(host.type, "shutdown", "()V");
+    if (host.shutdown == nullptr) return {};
+    return host;
 }
 
 }  // namespace
@@ -134,15 +157,10 @@
     jni::setVm(vm);
     s.vm = vm;
 
-    jclass host = env->FindClass(kDesktopHostClass);
-    jmethodID startMethod = host != nullptr ? env->GetStaticMethodID(host, "start", "()V") : nullptr;
-    jmethodID tickMethod = host != nullptr ? env->GetStaticMethodID(host, "tick", "(D)V") : nullptr;
-    jmethodID shutdownMethod = host != nullptr ? env->GetStaticMethodID(host, "shutdown", "()V") : nullptr;
-    if (startMethod == nullptr || tickMethod == nullptr || shutdownMethod == nullptr) {
-        return fail(env, "HOST: the host jar lacks the desktop host");
-    }
+    const DesktopHost host = findDesktopHost(env);
+    if (host.type == nullptr) return fail(env, "HOST: the host jar lacks the desktop host");
     // Loads the game's library into the JVM: its load hook attaches the bridge to this JVM.
-    env->CallStaticVoidMethod(host, startMethod);
+    env->CallStaticVoidMethod(host.type, host.start);
     if (env->ExceptionCheck() != JNI_FALSE) {
         // The load hook may have installed the backend before the host threw, so it is taken out
         // again. The JVM stays up until shutdown.
@@ -151,17 +169,16 @@
     }
     // The global reference outlives this call, and it keeps the class loaded, on which the stored
     // method ids depend.
-    s.desktopHost = static_cast<jclass>(env->NewGlobalRef(host));
-    env->DeleteLocalRef(host);
-    s.tick = tickMethod;
-    s.shutdown = shutdownMethod;
+    s.desktopHost = host;
+    s.desktopHost.type = static_cast<jclass>(env->NewGlobalRef(host.type));
+    env->DeleteLocalRef(host.type);
     return true;
 }
 
 bool JvmHost::isRunning() {
     HostState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.desktopHost != nullptr;
+    return s.desktopHost.type != nullptr;
 }
 
 // Does nothing before a successful start or after shutdown. The mutex is held while Java runs, so
@@ -169,10 +186,11 @@
 void JvmHost::tick(double gameTimeSeconds) {
     HostState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.desktopHost == nullptr) return;
+    const DesktopHost& host = s.desktopHost;
+    if (host.type == nullptr) return;
     JNIEnv* env = jni::env();
     if (env == nullptr) return;
-    env->CallStaticVoidMethod(s.desktopHost, s.tick, static_cast<jdouble>(gameTimeSeconds));
+    env->CallStaticVoidMethod(host.type, host.tick, static_cast<jdouble>(gameTimeSeconds));
     jni::clearException(env, "HOST: a host event failed");
 }
 
@@ -184,12 +202,12 @@
     std::lock_guard lock(s.mutex);
     if (s.vm == nullptr) return;
     HostBridge::setBackend(nullptr);
-    if (JNIEnv* env = jni::env(); env != nullptr && s.desktopHost != nullptr) {
-        env->CallStaticVoidMethod(s.desktopHost, s.shutdown);
+    if (JNIEnv* env = jni::env(); env != nullptr && s.desktopHost.type != nullptr) {
+        env->CallStaticVoidMethod(s.desktopHost.type, s.desktopHost.shutdown);
         jni::clearException(env, "HOST: the host failed to shut down");
-        env->DeleteGlobalRef(s.desktopHost);
-    }
-    s.desktopHost = nullptr;
+        env->DeleteGlobalRef(s.desktopHost.type);
+    }
+    s.desktopHost = {};
     // Waits until the JVM's other non-daemon threads have ended, so a host thread left running
     // would block here.
     s.vm->DestroyJavaVM();
